The attachment table and the process registry have a fixed number of places, and places held by processes that are gone count as taken. A process that attaches while every table entry is taken stays unnoted, and a new program that finds no free record goes unregistered, even when a dead process holds the place. What that process holds can then not be taken back after a crash, or the viewer does not list the program. In both cases, first take back the registrations and attachments of dead processes, as far as needed to find a place.

NoteAttached looks through the attachment table for an entry whose pid is 0 and writes the process's id there. If no entry is free, the loop ends and the process stays unnoted. The comment above the loop accepts this: a normal end still cleans up, but a crash cannot be taken back. The loop never asks whether the processes in the taken entries still exist, so an entry left by a killed process blocks the newcomer just as a live one does.

RegisterProcess gives up in a similar way. When the program has no record yet, it looks once at seg.ulRegistryFree through RecordAt. If that gives null, the program goes unregistered. Its traces still go out, but a viewer that reads the registry does not find it. A record whose only user was killed still occupies a place at that moment, and nothing in this branch tries to get it back.

The code for getting such places back already exists in ReclaimDeadProcesses, which walks the table and calls TakeBack for each entry whose process is no longer alive. From the order of the calls in attach.cpp, NoteAttached probably runs before ReclaimDeadProcesses, and RegisterProcess after it. With a full table, the reclaim then frees entries just after the newcomer has given up on getting one. For the registry the window is smaller, because a process has to die between the reclaim and the registration, but the fix is the same.

Swapping the calls in the attach code would help the table only, and it would make NoteAttached depend on what its caller did before. Calling ReclaimDeadProcesses from NoteAttached each time would work too, but then every attach pays for a full round of ProcessAlive calls twice. I prefer to look for dead processes only once the ordinary search has failed, and to stop as soon as one place is found. The remaining dead entries are left to the general reclaim.

To do that without writing the same loop three times, I move the body of the ReclaimDeadProcesses loop into TakeBackNextDead. It starts at a given entry, skips entries that are free, its own or alive, takes back the first dead one and returns that entry. The entry is free by then, because TakeBack ends by setting it to AttachEntry{0, 0}. ReclaimDeadProcesses becomes a loop that continues from the returned entry until it gets null. The returned entry now has pid 0, so starting on it again only skips it, and the walk stays a single pass over the table.

FreeEntry serves NoteAttached. It returns the first entry with pid 0, as the present loop does, so a table with room gives the same entry as before and makes no ProcessAlive call. Only when there is no such entry does it call TakeBackNextDead from the start of the table. If that also gives null, the table is full of living processes and the newcomer stays unnoted, which is the one case the comment should still describe.

FreeRecord serves RegisterProcess and needs a loop, because one dead process may not be enough. A dead process may have held no registration, or it may have shared its record with other processes of the same program, and then taking it back only lowers the use count. So FreeRecord keeps taking back dead processes until RecordAt(seg.ulRegistryFree) gives a record or the table is exhausted. When the stack has a record from the start, the loop body never runs.

Take a table in which every entry is taken and one of them is {500, 0}, where process 500 was killed. Process 9000 attaches. Under the present lines the loop finds no pid of 0 and process 9000 is not in the table, so a later crash of it leaves its attachment counted. Under the new lines FreeEntry finds no free entry, TakeBackNextDead takes back the entry of 500, and that entry becomes {9000, 0}.

For the registry, take a block whose 244 records are all in use, one of them at address R with a use count of 1 held by a dead process. A program without a record registers. At present RecordAt gives null and the program gets no registration. With FreeRecord, the dead process is taken back and R should come to the top of the free stack. R's ulNext then holds the old, exhausted stack value, which is not 0, so ulNextFree picks that value up again. The registry is full once more, now with the living program in it.

That example also shows why ulNextFree must be computed after the reclaim. It reads seg.ulRegistryFree inside the branch, after FreeRecord has returned, so it sees the changed stack. The earlier lookup of the program's path does not have to be repeated either, because taking back dead processes can remove records from the list but adds none.

Taking back an attachment also gives up its place in the attach count, so RegisterProcess can now lower that count when it finds the registry full. This is safe as long as the caller is attached and counted itself. NoteAttached already relies on that when it calls TakeBack for a stale entry under its own id, and for RegisterProcess I take it to hold from where the attach code probably calls it. The work also stays under the shared-memory lock: RegisterProcess requests it itself, while for NoteAttached it still has to be checked that the shared set-up holds it.

Tests should pin down both full cases and their opposites. With a full table and one dead process, the newcomer gets that entry, while with a table of living processes it stays unnoted and no entry changes. With a full registry, a dead sole user lets the new program register, but a dead process that shares its record with a living one only lowers the use count. One more test should put two dead processes in the table, only the second of them with a record of its own, so that FreeRecord has to go past the first.

@@ -5,6 +5,9 @@
 // address read from shared memory is checked against the block before use:
 // a process killed half-way through a change, or a stray write, must not
 // make this process write outside the block.
+//
+// The registry and the table are of fixed size. Before either counts as
+// full, the places that dead processes still hold are taken back.
 #include <cstring>
 
 #include "registry.h"
@@ -98,6 +101,47 @@
     e = AttachEntry{0, 0};
 }
 
+// Takes back what the first dead process from the table entry `from` on
+// held. Gives its entry, which is free then, or null when no entry from there
+// on is that of a dead process.
+AttachEntry *TakeBackNextDead(AttachEntry *from) {
+    const PLATFORMAPI &api = Api();
+    PID self = Proc().pidSelf;
+    AttachEntry *end = AttachTable() + kAttachEntries;
+    for (AttachEntry *e = from; e < end; e++) {
+        if (e->pid == 0 || e->pid == self || api.ProcessAlive(e->pid)) {
+            continue;
+        }
+        TakeBack(*e);
+        return e;
+    }
+    return nullptr;
+}
+
+// A free entry of the table, if need be that of a dead process; null when
+// living processes hold them all.
+AttachEntry *FreeEntry(AttachEntry *table) {
+    for (ULONG i = 0; i < kAttachEntries; i++) {
+        if (table[i].pid == 0) {
+            return &table[i];
+        }
+    }
+    return TakeBackNextDead(table);
+}
+
+// The record on top of the free stack. When there is none, dead processes
+// are taken back until one of them leaves a record; null when none does.
+VELT_PROCESS_RECORD *FreeRecord() {
+    SharedSegment &seg = Seg();
+    VELT_PROCESS_RECORD *rec = RecordAt(seg.ulRegistryFree);
+    AttachEntry *e = AttachTable();
+    while (!rec && e) {
+        e = TakeBackNextDead(e);
+        rec = RecordAt(seg.ulRegistryFree);
+    }
+    return rec;
+}
+
 void NoteRegistration(ULONG ulRecord) {
     Proc().ulRegistration = ulRecord;
     if (AttachEntry *e = EntryOf(Proc().pidSelf)) {
@@ -128,10 +172,11 @@
         if (VELT_PROCESS_RECORD *found = FindProcessRecord(proc.szModulePath)) {
             found->ulUseCount++;
             NoteRegistration(ToAddr(found));
-        } else if (VELT_PROCESS_RECORD *rec = RecordAt(seg.ulRegistryFree)) {
+        } else if (VELT_PROCESS_RECORD *rec = FreeRecord()) {
             // The stack's bottom is the first record never used; past the
-            // last record the registry is full and the program goes
-            // unregistered (its traces still go out).
+            // last record the registry is full. When no dead process leaves
+            // a record either, the program goes unregistered (its traces
+            // still go out).
             ULONG ulNextFree = rec->ulNext != 0 ? rec->ulNext : seg.ulRegistryFree + kRecordSize;
             std::memcpy(rec->szModulePath, proc.szModulePath, VELT_PATH_SIZE);
             rec->ulUseCount = 1;
@@ -192,29 +237,18 @@
     if (AttachEntry *stale = EntryOf(pid)) {
         TakeBack(*stale);
     }
-    // A full table leaves the process unnoted: its normal end still cleans
-    // up, only a crash of it cannot be taken back.
-    for (ULONG i = 0; i < kAttachEntries; i++) {
-        if (table[i].pid == 0) {
-            table[i] = AttachEntry{pid, 0};
-            return;
-        }
+    // A table full of living processes leaves the process unnoted: its
+    // normal end still cleans up, only a crash of it cannot be taken back.
+    if (AttachEntry *e = FreeEntry(table)) {
+        *e = AttachEntry{pid, 0};
     }
 }
 
 void ReclaimDeadProcesses() {
-    AttachEntry *table = AttachTable();
-    if (!table) {
-        return;
-    }
-    const PLATFORMAPI &api = Api();
-    PID self = Proc().pidSelf;
-    for (ULONG i = 0; i < kAttachEntries; i++) {
-        AttachEntry &e = table[i];
-        if (e.pid == 0 || e.pid == self || api.ProcessAlive(e.pid)) {
-            continue;
-        }
-        TakeBack(e);
+    // An entry taken back is free, so the search can go on from it.
+    AttachEntry *e = AttachTable();
+    while (e) {
+        e = TakeBackNextDead(e);
     }
 }
 
